The column-folding tests look closely at the first row only. For the second row they compare just the number of cells, so a lower row with wrong edges or wrong text would pass. They also never fold two adjacent empty columns, and their empty cells always hold an empty string, never a space. Please make the folding cases check the text and box of the cells in both rows, cover two empty columns side by side at either end, and treat blank cells like empty ones. A repeated call should also be shown to change nothing.

The table-driven test FoldsEmptyColumnsIntoTheirNeighbours builds a table with three_columns, calls drop_empty_columns once and compares the result. The horizontal extents come from first_row_extents, which reads table.rows.front() and nothing else. For the second row the only check is that rows[1].cells.size() equals c.extents.size(). The number of columns and the boundaries are compared as well, but both belong to the table and say nothing about the cells of a particular row.

That leaves a real gap. Folding has to widen the kept cell in each row, because a table whose upper row is widened and whose lower row is not has cells that no longer line up. An implementation that erased the right cell from row 1 but forgot to widen its neighbour would still satisfy the size check. So would one that kept the wrong cell of row 1, since no text is compared in this test at all.

Take the case where the first column is empty, with filled set to false, true, true. In row 1 the cells start as 0 to 100 without text, 100 to 200 with "t", and 200 to 300 without text. The right result is two cells, the first from 0 to 200 holding "t" and the second from 200 to 300. The present lines only ask for two cells in row 1, so a first cell left at 100 to 200 passes. With the new lines its box must be 0, 0, 200, 50 and its text must be "t", and the unwidened cell fails.

The second gap is in the choice of cases. Two columns are empty in only one of them, and there the filled column lies between the two, so each fold has one dropped column on its side. Two dropped columns next to each other are a different situation: the kept cell has to take the right edge of the second dropped cell, not stop at the first. I want this at both ends of the table, because folding to the left and reaching the table's left edge follow different rules.

The values for these follow from rules the tests already state. With only column 0 filled, its cell takes the right edge of each dropped cell in turn, first 200 and then 300, so it spans 0 to 300. The boundaries are the old left edge of the kept column followed by the last entry, which gives 0 and 300. With only column 2 filled, the cell keeps its own right edge 300 and takes the table's left edge 0, and the boundaries become 200 and 300.

The third gap is the filler. three_columns writes an empty string into every cell that does not carry "t", so this test never shows that a cell holding a space counts as empty when columns are judged. I give the builder an optional second parameter for the filler, with the empty string as its default. Calls that pass only the list of filled columns therefore build the same table as before. A separate builder for blank tables would repeat the whole geometry for the sake of one string.

I use only the empty string and a single space as fillers. Other white space, such as a line break, probably goes through the same test for text, but that would have to be confirmed in the implementation before I pin it here. The space is enough to separate a check for text from a plain check for an empty string, which is the mistake I consider likely. The filler also goes into a trace message, so that a failure says which of the two tables it belongs to.

For the comparison I replace the small Cell struct and first_row_extents with one helper that takes the table after the call, a copy from before, the indices of the kept columns and the expected extents. Generalising first_row_extents with a row index would also reach row 1, but it would still return only horizontal edges. The struct has no operator==, so its values have to be converted to pairs before EXPECT_EQ can use them. With the direct comparison of boxes, that detour is no longer needed.

Each case then names its kept columns explicitly, for example 0 and 2 when the middle column is empty. I could derive them from filled, but the case where every column is empty keeps all three, so the derivation would need a special branch that repeats the decision under test. A literal list is easier to read beside the extents. The helper looks up the old cell through that index and takes the expected text and vertical edges from it.

Comparing the whole box also fixes the vertical edges. In this table row 0 lies between 50 and 100 and row 1 between 0 and 50, so a fold that mixed up the rows would show at once. A fold should change only horizontal edges here, since the builder already stores the vertical ones in order. The helper stops with ASSERT_EQ when the number of rows or cells is wrong, because it indexes the lists together and must not read past the end of a row.

I also compare the table's box with the copy. In each of these cases the resulting cells still reach from 0 to 300 and from 0 to 100, so the box must be the same whether the function recomputes it or leaves it alone. The check therefore does not commit the implementation to either way. It only says that folding does not shrink or grow the table, and a box refitted before the cells are widened would break it.

The second call is cheap to check and covers something that the single call cannot. After the first call each remaining column has text, or, when every column was empty, all three are still there. In both situations no fold is due, so the whole table should equal a copy taken between the calls. For only column 0 filled, the first call leaves one cell and the boundaries 0 and 300, and the second must leave exactly that. Comparing the whole PdfTable includes the fields that the test does not name.

The regular grid cannot show which edges are used, because neighbouring cells share them. The first_empty table in the test with overlapping cells does that for a single row today: the kept cell's right edge 120 and the table's left edge 130 are ordered into 120 to 130. I give that table a second row whose kept cell runs from 110 to 160. By the same rule it becomes 130 to 160, so its own left edge 110 disappears. Its vertical edges are stored as 10 and 0 and should come out in order as 0 and 10.

What these tests should pin down is therefore the result per row, not how drop_empty_columns walks through the table. No existing expectation is loosened: the extents of the first row, the column count, the boundaries and the size of the second row are all still compared, the last one inside the helper. The case called "two columns empty" needs a more exact name, because three cases now have two empty columns, so I call it after the outer columns. The production code stays as it is, and I expect it to satisfy the new cases already.

@@ -93,8 +93,8 @@
 }
 
 // Three columns with edges 0, 100, 200, 300 and two rows; `filled` says
-// which columns carry text.
-PdfTable three_columns(std::vector<bool> filled) {
+// which columns carry text, and every cell without text holds `blank`.
+PdfTable three_columns(std::vector<bool> filled, const std::string& blank = {}) {
     std::vector<PdfTableRow> rows;
     // Row 0 is the upper one, from 50 to 100. Text alternates between the rows, columns 0 and 2
     // having theirs in row 0 and column 1 in row 1, so a column with text only below the first row
@@ -103,7 +103,7 @@
         PdfTableRow row;
         for (int c = 0; c < 3; ++c)
             row.cells.push_back(table_cell(100.0 * c, 100.0 - 50 * r - 50, 100.0 * c + 100, 100.0 - 50 * r,
-                                           filled[c] && r == c % 2 ? "t" : ""));
+                                           filled[c] && r == c % 2 ? "t" : blank));
         rows.push_back(row);
     }
     PdfTable table = table_of(rows);
@@ -111,50 +111,70 @@
     return table;
 }
 
-struct Cell {
-    double x0, x1;
-};
-
-// Needs at least one row, as front() on an empty vector is undefined.
-std::vector<Cell> first_row_extents(const PdfTable& table) {
-    std::vector<Cell> extents;
-    for (const PdfTableCell& cell : table.rows.front().cells)
-        extents.push_back({cell.bbox.x0, cell.bbox.x1});
-    return extents;
+// Expects every row of `table` to hold the `kept` columns of the same row of `before`, in that
+// order: text and vertical edges as they were, horizontal edges as `extents` says.
+void expect_kept_cells(const PdfTable& table, const PdfTable& before, const std::vector<std::size_t>& kept,
+                       const std::vector<std::pair<double, double>>& extents) {
+    // The assertions stop on a wrong length, since the loops index these lists together.
+    ASSERT_EQ(kept.size(), extents.size());
+    ASSERT_EQ(table.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<PdfTableCell>& cells = table.rows[r].cells;
+        ASSERT_EQ(cells.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const PdfTableCell& old = before.rows[r].cells[kept[i]];
+            EXPECT_EQ(cells[i].text, old.text);
+            EXPECT_EQ(cells[i].bbox, (TableBox{extents[i].first, old.bbox.y0, extents[i].second, old.bbox.y1}));
+        }
+    }
 }
 
 TEST(DropEmptyColumns, FoldsEmptyColumnsIntoTheirNeighbours) {
     struct Case {
         const char* name;
         std::vector<bool> filled;
-        std::vector<std::pair<double, double>> extents;  // of the first row
+        std::vector<std::size_t> kept;                   // the columns that remain
+        std::vector<std::pair<double, double>> extents;  // of their cells, the same in both rows
         std::vector<double> boundaries;
     };
     // The new boundaries are the old left edges of the kept columns followed by the last entry.
     // With only the middle column filled that gives 100 and 300, while its cell itself stretches
     // from 0 to 300.
     const Case cases[] = {
-        {"middle column empty: the left cell reaches over it", {true, false, true}, {{0, 200}, {200, 300}},
-         {0, 200, 300}},
-        {"first column empty: the first kept cell reaches the left edge", {false, true, true},
+        {"middle column empty: the left cell reaches over it", {true, false, true}, {0, 2},
+         {{0, 200}, {200, 300}}, {0, 200, 300}},
+        {"first column empty: the first kept cell reaches the left edge", {false, true, true}, {1, 2},
          {{0, 200}, {200, 300}}, {100, 200, 300}},
-        {"last column empty", {true, true, false}, {{0, 100}, {100, 300}}, {0, 100, 300}},
-        {"two columns empty", {false, true, false}, {{0, 300}}, {100, 300}},
-        {"no column empty", {true, true, true}, {{0, 100}, {100, 200}, {200, 300}}, {0, 100, 200, 300}},
-        {"every column empty", {false, false, false}, {{0, 100}, {100, 200}, {200, 300}}, {0, 100, 200, 300}},
+        {"last column empty", {true, true, false}, {0, 1}, {{0, 100}, {100, 300}}, {0, 100, 300}},
+        {"outer columns empty", {false, true, false}, {1}, {{0, 300}}, {100, 300}},
+        // Two dropped columns side by side: the kept cell must reach over both.
+        {"first two columns empty", {false, false, true}, {2}, {{0, 300}}, {200, 300}},
+        {"last two columns empty", {true, false, false}, {0}, {{0, 300}}, {0, 300}},
+        {"no column empty", {true, true, true}, {0, 1, 2}, {{0, 100}, {100, 200}, {200, 300}},
+         {0, 100, 200, 300}},
+        {"every column empty", {false, false, false}, {0, 1, 2}, {{0, 100}, {100, 200}, {200, 300}},
+         {0, 100, 200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfTable table = three_columns(c.filled);
-        drop_empty_columns(table);
-        // Cell has no operator==, so the extents are turned into pairs that EXPECT_EQ can compare.
-        std::vector<std::pair<double, double>> extents;
-        for (const Cell& cell : first_row_extents(table))
-            extents.emplace_back(cell.x0, cell.x1);
-        EXPECT_EQ(extents, c.extents);
-        EXPECT_EQ(table.num_columns, c.extents.size());
-        EXPECT_EQ(table.column_boundaries, c.boundaries);
-        EXPECT_EQ(table.rows[1].cells.size(), c.extents.size());
+        // A space counts as no text, so both fillers must lead to the same columns.
+        for (const char* blank : {"", " "}) {
+            SCOPED_TRACE(std::string("cells without text hold '") + blank + "'");
+            PdfTable table = three_columns(c.filled, blank);
+            const PdfTable before = table;
+            drop_empty_columns(table);
+            expect_kept_cells(table, before, c.kept, c.extents);
+            EXPECT_EQ(table.num_columns, c.extents.size());
+            EXPECT_EQ(table.column_boundaries, c.boundaries);
+            // The remaining cells still cover the whole table, so its box stays the same.
+            EXPECT_EQ(table.bbox, before.bbox);
+
+            // The first call leaves nothing to fold, so a second one must not change anything.
+            const PdfTable folded = table;
+            drop_empty_columns(table);
+            EXPECT_EQ(table, folded);
+        }
     }
 }
 
@@ -179,6 +199,7 @@
 
     PdfTable first_empty = table_of({
         table_row({table_cell(0, 0, 100, 10, ""), table_cell(150, 20, 120, 10, "b")}),
+        table_row({table_cell(0, 0, 60, 5, ""), table_cell(110, 10, 160, 0, "")}),
     });
     first_empty.bbox.x0 = 130;
     drop_empty_columns(first_empty);
@@ -186,6 +207,10 @@
     // The kept cell's right edge 120 and the table's left edge 130 are combined and then ordered,
     // giving 120 to 130.
     EXPECT_EQ(first_empty.rows[0].cells[0].bbox, (TableBox{120, 10, 130, 20}));
+    // The second row follows the same rule with its own right edge 160: the table's 130 replaces
+    // the cell's left edge 110.
+    ASSERT_EQ(first_empty.rows[1].cells.size(), 1u);
+    EXPECT_EQ(first_empty.rows[1].cells[0].bbox, (TableBox{130, 0, 160, 10}));
 }
 
 TEST(DropEmptyColumns, DecidesColumnsByTheFirstRowOnly) {
